When remote logins fail because of how PAM is set up, the system log does not help the administrator. A configured PAM folder that is ignored always gets the same general sentence, whether a folder on its path is writable by a group, the service file is missing or a system call fails. When PAM itself breaks down during a check, nothing is logged here, so it looks like a wrong password. The log should give the actual reason the folder is ignored, and report PAM breakdowns with the failing step and PAM's own explanation. Ordinary refusals of a caller should add no entry, and login results must stay the same.

PamCheckPassword answers its callers with one of two results, and that is deliberate: a remote caller learns only whether the login worked. The administrator of the machine needs more than that, and the system log is the place for it. At present the log falls short in two situations, and both concern the PAM setup rather than the person logging in.

The first situation is a configured folder that is not accepted. TrustedConfFolder has four ways to fail: OpenTrusted refuses the path, openat does not find the service file, IsTrustedDescriptor refuses that file, or dup fails. All four come back as -1, and both trust checks are given nullptr where they could report a reason. The warning therefore has only one fixed sentence to offer, saying that the folder and service file are not those of root or this user, closed to others.

That sentence is a guess. Take a confDir of /srv/pam whose parent /srv is writable by its group. The present warning describes the folder and its service file, both of which may be in perfect order, and the administrator looks in the wrong place. OpenTrusted already knows which level it refused and how, because its contract is to put that reason in its last argument. If dup fails because the process has run out of descriptors, the sentence is simply wrong, since ownership and mode bits have nothing to do with it.

The cure is to let the reason travel. TrustedConfFolder takes a why pointer and hands it to OpenTrusted and IsTrustedDescriptor, which phrase their own refusals. The two plain system calls have no such text, so there I compose one from errno. For the /srv/pam example, the log then carries a reason along the lines of "is writable by its group" with the name of the level. For a sound folder without a service file, it says that the service file quillmarch cannot be opened, followed by the system's text for ENOENT.

I considered keeping the old sentence and appending the reason to it. That would leave the wrong claim standing in the dup case, and the precise reason makes the general rule redundant in the others. I keep the beginning of the message, "quillmarch rpc: PAM folder %s ignored:", and its LOG_WARNING priority, so a search for that beginning still finds the entry. Anything that matches the rest of the old sentence has to be adapted, and that is a visible difference I accept.

The second situation is PAM failing as a mechanism. The code runs a start call, then pam_authenticate, then pam_acct_mgmt, all through the same rc, and afterwards only ends the handle, closes the folder's descriptor if there is one and wipes the password. If a module cannot reach its data and pam_authenticate gives PAM_AUTHINFO_UNAVAIL, this function logs nothing. A module may write its own entry, but that depends on the module, and it need not say which PAM folder was in use.

Logging every result other than PAM_SUCCESS would be the shortest solution, but I reject it. A mistyped password is normal traffic, and entries for it would bury the ones that need an administrator. So I need to separate PAM answering "no" from PAM not being able to answer. A small predicate, IsPamFault, does that. It lists success and the answers about a caller or an account: PAM_AUTH_ERR, PAM_PERM_DENIED, PAM_USER_UNKNOWN, PAM_MAXTRIES, PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD and PAM_AUTHTOK_EXPIRED. Any other value counts as a fault.

Listing the answers rather than the faults is a choice about which mistake is cheaper. A code I did not think of then produces one entry too many instead of silence. The borderline value is PAM_PERM_DENIED, which a module can return for a policy decision and which a poorly written stack could probably cause too. I treat it as an answer, because policy refusals are ordinary. PAM_CRED_INSUFFICIENT goes the other way: it says that the process lacks the rights to read the authentication data, and that is for the administrator to repair.

The entry needs the name of the step, because a failing start call, a failing auth stack and a failing account stack lead to different parts of the configuration. A step variable starts as pam_start_confdir or pam_start, depending on ownFolder, and moves on just before each later call, so it always names the call that last set rc. The text comes from pam_strerror. I log before pam_end, while the handle is still valid. If the start call failed the handle may be null, and Linux-PAM does not use that argument to look up the text.

With values: for a wrong password, pam_authenticate returns PAM_AUTH_ERR, IsPamFault gives false and no entry is written here, as today. For PAM_AUTHINFO_UNAVAIL from the same call with no folder configured, today there is also no entry, while the new lines write one at LOG_ERR that reads "quillmarch rpc: pam_authenticate failed, PAM folder of the system:" followed by PAM's explanation. With an accepted folder, its configured path stands there instead of "of the system". In both cases rc is untouched, so the caller gets the same answer as before.

I leave the user name out of the entry. It comes from a remote caller, people sometimes type a password into that field, and a fault in the setup does not depend on who ran into it. The entry appears once per affected check, which is also how the folder warning behaves, so a broken setup on a busy server repeats itself. I see no need to limit that here.

A test can pin down the results without reading the log: a folder with a group-writable parent, one without a service file and one whose service file is a link must each still be ignored, and a good one must still be used. Where a test can capture syslog, it should check that these three folders give three different reasons, that a wrong password gives no LOG_ERR entry, and that a stack whose module returns PAM_AUTHINFO_UNAVAIL gives exactly one, naming pam_authenticate.

@@ -7,8 +7,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/base/trusted_files.h"
 
@@ -20,6 +22,9 @@
   const std::string* user;
   const std::string* password;
 };
+
+// The system's text for the errno of the call that just failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
 
 // Answers the modules' prompts: hidden prompts get the password, shown ones
 // the user name; messages need no answer.
@@ -54,20 +59,46 @@
 // The PAM folder and its service file, when only root or the service's
 // account can have made them (qm::OpenTrusted, the folder chain included):
 // the folder's descriptor, which PAM is then given as its folder
-// ("/proc/self/fd/N"), so it reads the file that was checked. -1 otherwise.
-int TrustedConfFolder(const std::string& path) {
-  qm::TrustedPath folder = qm::OpenTrusted(path, qm::TrustedKind::kFolder, nullptr);
+// ("/proc/self/fd/N"), so it reads the file that was checked. -1 otherwise,
+// with the reason in *why.
+int TrustedConfFolder(const std::string& path, std::string* why) {
+  qm::TrustedPath folder = qm::OpenTrusted(path, qm::TrustedKind::kFolder, why);
   if (!folder) return -1;
   const int file = ::openat(folder.fd(), "quillmarch", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) {
+    *why = "service file quillmarch cannot be opened: " + ErrnoText();
+    return -1;
+  }
   const bool trusted =
-      file >= 0 && qm::IsTrustedDescriptor(file, qm::TrustedKind::kFile, "quillmarch", nullptr);
-  if (file >= 0) ::close(file);
+      qm::IsTrustedDescriptor(file, qm::TrustedKind::kFile, "quillmarch", why);
+  ::close(file);
   if (!trusted) return -1;
-  return ::dup(folder.fd());
+  const int copy = ::dup(folder.fd());
+  if (copy < 0) *why = "its descriptor cannot be copied: " + ErrnoText();
+  return copy;
 }
 
 bool Usable(const std::string& text) {
   return !text.empty() && text.size() <= 1024 && text.find('\0') == std::string::npos;
+}
+
+// Whether a PAM result means that the check itself did not work (a module's
+// data out of reach, no memory) rather than that PAM gave its answer about
+// the caller. The answers are listed: any other result counts as a fault.
+bool IsPamFault(int rc) {
+  switch (rc) {
+    case PAM_SUCCESS:
+    case PAM_AUTH_ERR:
+    case PAM_PERM_DENIED:
+    case PAM_USER_UNKNOWN:
+    case PAM_MAXTRIES:
+    case PAM_ACCT_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -88,13 +119,12 @@
   // The folder comes from a setting members of the system's group can
   // change: one that someone else could have written would let them
   // decide who logs in.
-  const int folder = confDir.empty() ? -1 : TrustedConfFolder(confDir);
+  std::string why;
+  const int folder = confDir.empty() ? -1 : TrustedConfFolder(confDir, &why);
   const bool ownFolder = folder >= 0;
   if (!confDir.empty() && !ownFolder)
-    ::syslog(LOG_AUTHPRIV | LOG_WARNING,
-             "quillmarch rpc: PAM folder %s ignored: not a folder and service file of root or "
-             "this user closed to others",
-             confDir.c_str());
+    ::syslog(LOG_AUTHPRIV | LOG_WARNING, "quillmarch rpc: PAM folder %s ignored: %s",
+             confDir.c_str(), why.c_str());
   Credentials credentials{&user, password};
   const pam_conv conversation{Converse, &credentials};
   pam_handle_t* handle = nullptr;
@@ -102,8 +132,20 @@
   int rc = !ownFolder ? ::pam_start("quillmarch", user.c_str(), &conversation, &handle)
                       : ::pam_start_confdir("quillmarch", user.c_str(), &conversation,
                                             folderName.c_str(), &handle);
-  if (rc == PAM_SUCCESS) rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  const char* step = ownFolder ? "pam_start_confdir" : "pam_start";
+  if (rc == PAM_SUCCESS) {
+    step = "pam_authenticate";
+    rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  if (rc == PAM_SUCCESS) {
+    step = "pam_acct_mgmt";
+    rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  // The caller only hears "denied"; a broken setup is the administrator's
+  // to mend. The user name stays out: the fault is not about them.
+  if (IsPamFault(rc))
+    ::syslog(LOG_AUTHPRIV | LOG_ERR, "quillmarch rpc: %s failed, PAM folder %s: %s", step,
+             ownFolder ? confDir.c_str() : "of the system", ::pam_strerror(handle, rc));
   if (handle) ::pam_end(handle, rc);
   if (ownFolder) ::close(folder);
   WipeText(password);
